The content tests run check-content on the shipped content and on copies with one reference broken, but never on a copy that is still whole. If making the copy, or rebuilding one of its help books from source, introduced a problem of its own, the broken-reference tests would not tell us. Please cover the untouched copy, and copies with the program help, tax guide or federal instructions rebuilt from unchanged sources. They should be held to the same standard as the shipped content, so that a failure on a broken copy can be trusted to come from the break.

The file's opening comment describes two halves: the shipped content passes check-content, and copies with one reference broken fail it with the right message. The shipped half demands exit code 0, the text "; 0 problems" and no " 0 questions" in the output. That run goes straight at the program as built, so it says nothing about a copied program folder. The step between the two halves, a copy in which nothing is broken, has no test.

This matters because of what a broken-reference test can observe. It probably looks for exit code 1 and for one expected message somewhere in the output. Suppose a copy loses a data file on the way and a test then renames the USDW4 topic. The output would contain the expected line about USDW4 and also lines about the lost file, and the exit code would be 1 either way. The test would pass, although the copy was already faulty before the rename.

The help cases have one more step that can go wrong, because the book is rebuilt from its source folder before the check. If that rebuild drifted from how the shipped book is made, for instance by leaving out pages, the extra problems would be hidden in the same way. A control for the plain copy does not reach this, since it uses the books as they were built. So I want two kinds of control: one for the copy as it is made, and one for each of three books rebuilt from unchanged sources.

I considered tightening the broken cases instead, by demanding an exact number of problems. I decide against it, because one broken reference can reasonably be reported from more than one place, and such numbers would have to be maintained for each case. Checking the copy before every break would also work, but it would add a check run to every parameterised case. Separate controls state the assumption once and, when they fail, point at the copy or at a particular book.

The standard for passing should exist in one place. I move the three expectations from the shipped test into ExpectPasses, which takes a ToolRun, and the shipped test calls it with the run it already has. Its conditions and failure output stay as they are. The " 0 questions" condition is worth applying to copies too: a copy whose scripts were not walked could otherwise look clean. The leading space keeps a count such as "120 questions" from matching by accident.

With example outputs the effect is easy to see. For an untouched copy that gives exit code 1 and "; 2 problems", no present test fails on that account, whereas UnbrokenCopyPassesTheCheck fails on both the exit code and the missing "; 0 problems". For a copy that gives exit code 0 and a text ending in "; 0 problems", with no zero question count, the new test passes. The same two outcomes apply to a copy with the tax guide rebuilt.

The rebuilt-book test needs one more expectation. The books in the copy are probably symbolic links to the built ones, so a rebuild has to replace the link; writing through it would change the program folder that other tests use. After a successful build I therefore expect the book's path in the copy not to be a symbolic link. The build itself is an ASSERT, because checking content after a failed build would only produce confusing follow-on failures. For the parameters I take the program help, tax guide and federal instructions, whose folder and book names the broken help cases should already use; that pairing is worth confirming against them.

The cost is four further check-content runs and three book builds, which seems fair for controls that support the whole set of broken cases. The opening comment also has to change, because it describes copies purely as broken ones. What the tests should pin down is that a whole copy is clean, that a rebuilt book is as good as the shipped one, and that both are judged by the expectations used for the shipped content.

@@ -1,6 +1,7 @@
 // The program's content as shipped: the interview and audit scripts of the modules, the help
 // books and the bitmaps, checked by tvtool check-content against the built program folder; and
-// the same check failing, with the right message, on copies with one reference broken.
+// the same check on copies: passing while they are whole, also with a help book rebuilt, and
+// failing, with the right message, with one reference broken.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
     TempDir dir_;
 };
 
+// What a check-content run over whole content must look like, shipped or copied.
+void ExpectPasses(const ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("; 0 problems"), std::string::npos) << run.out;
+    // The walk really went through the interview, the audits and both states.
+    EXPECT_EQ(run.out.find(" 0 questions"), std::string::npos) << run.out;
+}
+
 TEST(ContentTest, ShippedContentPassesTheCheck) {
     std::vector<std::string> args = {"--program-dir", ProgramDir().string(), "check-content"};
     for (const char* module : kModules) {
@@ -87,10 +96,13 @@
     args.push_back("--bitmaps");
     args.push_back((SourceDir() / "res" / "bitmaps").string());
     ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("; 0 problems"), std::string::npos) << run.out;
-    // The walk really went through the interview, the audits and both states.
-    EXPECT_EQ(run.out.find(" 0 questions"), std::string::npos) << run.out;
+    ExpectPasses(run);
+}
+
+// The control for the broken copies below: the copying itself breaks nothing.
+TEST(ContentTest, UnbrokenCopyPassesTheCheck) {
+    ContentCopy copy;
+    ExpectPasses(copy.Check());
 }
 
 struct BrokenScript {
@@ -200,6 +212,32 @@
                    "topic: USDW4X = usdw4.htm", "no topic \"USDW4\" in FEDERAL INSTRUCTIONS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the broken books: one rebuilt from its unchanged source is as good as shipped.
+struct RebuiltHelp {
+    const char* name;
+    const char* folder;
+    const char* book;
+};
+
+class RebuiltHelpTest : public ::testing::TestWithParam<RebuiltHelp> {};
+
+TEST_P(RebuiltHelpTest, UnchangedBookPassesTheCheck) {
+    const RebuiltHelp& c = GetParam();
+    ContentCopy copy;
+    ToolRun built = copy.BuildBook(c.folder, c.book);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    // The new book took the place of the link, not of the built book behind it.
+    EXPECT_FALSE(fs::is_symlink(copy.bin() / (std::string(c.book) + ".DAT")));
+    ExpectPasses(copy.Check());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, RebuiltHelpTest,
+    ::testing::Values(RebuiltHelp{"ProgramHelp", "program-help", "PROGRAM HELP"},
+                      RebuiltHelp{"TaxGuide", "tax-guide", "TAX GUIDE"},
+                      RebuiltHelp{"FederalInstructions", "federal-instructions", "FEDERAL INSTRUCTIONS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // tolvar-modbuild book refuses a book the viewer could not use, and writes what it reads.
 struct BookSource {
     const char* name;
